The sample sheet tests only look for variable names hidden inside quoted texts. A sheet could also declare a variable whose name is a whole word inside another variable's name, or one named like a cell address. Translating its equations could then rewrite the wrong text, and the tests would still pass. I want these cases checked for the sample sheets, along with names being unique and each declaration lying within its own area. The name search and quote reader that the safety check relies on should also be proven on small made-up examples with known answers.

The safety check in the Calc test takes each quoted literal of an equation and tries every variable name against it with `replaceWholeWord`. A true result means that translation would rewrite the quoted text. That covers one way in which replacing names by whole words can go wrong, but there are others, and this check does not look at them.

The first other way comes from dotted names. For `replaceWholeWord`, a whole word ends at any character that is not an ASCII letter, a digit or an underscore, so a dot is a boundary. The sample sheets do use dotted names: BasePlate declares `Column.Name`, `Anchor.Diameter` and `Anchor.HoleOffset`. If someone later adds a variable called `Anchor` to that sheet, it stands as a whole word inside both `Anchor` names.

Take the equation `HoleDia = Anchor.Diameter + 2` in such a sheet. If `Anchor` is replaced first by an address such as `A1`, the text becomes `HoleDia = A1.Diameter + 2`, and `Anchor.Diameter` can no longer be found. The equation has no quotes, so the present loop over `quotedLiterals` has nothing to examine and reports no problem. The updated expected declarations would match as well, because they only compare text.

The second way comes from the text that is put in. The replacement header says that an inserted value is a word that a later name may match. The value given to the probe is `A1`, so the real translation probably inserts cell addresses, though I take that from the probe and not from the calculation code. A variable named `B7` would then be replaced wherever the address B7 has just been inserted for another variable.

Both cases ask the same question as the quoted texts: which variables stand as whole words inside a given text. So I move that question into one helper, `namesInside`, which returns the names it finds in the order of the variable list. I keep `replaceWholeWord` as the judge and do not write a second word-boundary rule in the test. A separate rule could drift away from the one the program uses, and then the test would prove the wrong thing.

The literal check becomes a comparison of `namesInside` with an empty list. It accepts and rejects the same literals as before, because each name is still tried on a fresh copy of the literal. A failure now prints all hidden names for that literal at once, and the message still quotes the literal.

The new parameterised test goes through the declared variables of each sheet. It expects a variable's own name to contain exactly one variable name, namely itself. Expecting the name itself, and not an empty list, has a useful side effect: the search must find something for every variable, so a search that never matched would fail here. For the `Anchor` example, the search in `Anchor.Diameter` returns two names and the test fails.

The same loop builds the address of each declaration cell and expects no variable name in it. `OvVarCell` already carries `col` and `row`, and both are 1-based, so the address needs only a small conversion from column number to letters. The conversion has to handle columns past Z, where the letters carry over: column 28 has to give AB, not a character after Z. I only test addresses of declared cells, because those are the ones that would be inserted for a name.

Uniqueness belongs in this loop too. `findVarCell` returns the first variable with a given name and ignores case, so for a unique name it must return the variable's own index. If a sheet declared both `Edge` and `EDGE`, the second would return the index of the first, and the assertion on the index would fail. This matters for the Calc test as well, which uses the same lookup to accept the left side of an equation.

The loading test compares names and types for each area but does not look at where the cells are. The address of a declaration is only meaningful if the cell lies where it is supposed to, so I add a check that every variable's row is between the `begin` and `end` of its own area. Both bounds are inclusive, because a declaration beside the next header still belongs to the area above it. A strict upper bound would wrongly reject that layout.

These checks have to pass with the sheets as they are, so I go through the expected lists. Within each sheet all names differ, even without regard to case. The only dotted names are in BasePlate, and none of their parts, such as `Column`, `Name`, `Anchor`, `Diameter` or `HoleOffset`, is a variable there. No undotted name ends in a digit, so none can equal an address, and the dotted `Anchors.NrBolts1` cannot occur inside one.

A check whose sample data is always clean says little about whether it would notice a problem. The literal loop in particular passes quietly if `quotedLiterals` returns nothing. I therefore add three small tests on made-up variables that need no sheet. The list is built with `append`, so no grid is involved either.

In the first of them, the text `HoleDia = Find("Plate.Edge", Plate, "EdgeDist")` must give the literals `Plate.Edge` and `EdgeDist`. With the variables `Edge`, `Plate` and `HoleDia`, the first literal must report `Edge` and then `Plate`, and the second must report nothing, because `Edge` is there only the start of a longer word. An opening quote without a partner must be ignored. The other two tests pin down the `Anchor` case and the address conversion, including the step from Z to AB.

I leave the lines that call a child out of the literal check as they are now, since their arguments are names on purpose and a hit there would be no fault. The mapping tests are a separate matter and do not need to change.

@@ -1,6 +1,7 @@
 // SampleSheetTests.cpp - the sample connection standards as files: each loads, has its four
 // areas, declares the variables its mapping and its callers rely on, and its equations can be
-// translated safely (no variable name hides inside a quoted file name or key).
+// translated safely (no variable name hides inside a quoted file name or key, inside another
+// variable's name or inside the address of a variable's cell).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,18 @@
     }
 }
 
+// The rows in which variables of the given type are declared.
+const SSArea& areaOf(const SSAreas& areas, OvCellType type) {
+    switch (type) {
+        case OvCellInput:
+            return areas.input;
+        case OvCellOutput:
+            return areas.output;
+        default:
+            return areas.local;
+    }
+}
+
 // Cells of the given area are joined in the order of `cells` as "keyword name", with ", " between
 // them, and an area without cells gives an empty text. For example, BeamSection and ColumnSection
 // as strings followed by BoltDiameter as a double give "String BeamSection, String ColumnSection,
@@ -71,6 +84,15 @@
         joined += std::wstring(keywordOf(cell.valueType)) + L" " + cell.name.wstr();
     }
     return joined;
+}
+
+// The A1-style address of a cell with 1-based coordinates: (2, 7) gives B7, (28, 3) gives AB3.
+std::wstring addressOf(int col, int row) {
+    std::wstring letters;
+    for (int rest = col; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<wchar_t>(L'A' + (rest - 1) % 26));
+    }
+    return letters + std::to_wstring(row);
 }
 
 // The texts between pairs of double quotes.
@@ -91,10 +113,35 @@
     return literals;
 }
 
+// The names of the variables that stand as whole words inside `text`, in the order of `cells`.
+std::vector<std::wstring> namesInside(const std::wstring& text, const OvVarCells& cells) {
+    std::vector<std::wstring> names;
+    for (const OvVarCell& cell : cells) {
+        // A true result from `replaceWholeWord` means that translating would rewrite `text`. Each
+        // name gets a fresh copy, so one replacement cannot hide or create another.
+        Tvx_String probe(text);
+        if (replaceWholeWord(probe, cell.name, L"A1", false)) {
+            names.push_back(cell.name.wstr());
+        }
+    }
+    return names;
+}
+
+// Made-up variables that have nothing but a name.
+OvVarCells variablesNamed(const std::vector<std::wstring>& names) {
+    OvVarCells cells;
+    for (const std::wstring& name : names) {
+        OvVarCell cell;
+        cell.name = name;
+        cells.append(cell);
+    }
+    return cells;
+}
+
 class SampleSheets : public SampleLibrary, public ::testing::WithParamInterface<SheetCase> {};
 
 // Each sheet must load, have all four areas in the order Input, Output, Local, Calc, and declare
-// exactly the listed variables with their types.
+// exactly the listed variables with their types, each in a row of its own area.
 TEST_P(SampleSheets, LoadsWithItsAreasAndDeclarations) {
     const SheetCase& c = GetParam();
     LoadedSheet sheet(standardsPath(c.file));
@@ -113,6 +160,13 @@
     EXPECT_EQ(declarationsOf(cells, OvCellInput), c.inputs);
     EXPECT_EQ(declarationsOf(cells, OvCellOutput), c.outputs);
     EXPECT_EQ(declarationsOf(cells, OvCellLocal), c.locals);
+
+    // Both bounds are inclusive: a declaration beside the next header belongs to the area above.
+    for (const OvVarCell& cell : cells) {
+        const SSArea& area = areaOf(areas, cell.cellType);
+        EXPECT_GE(cell.row, area.begin) << cell.name.toUtf8();
+        EXPECT_LE(cell.row, area.end) << cell.name.toUtf8();
+    }
 }
 
 // Every non-empty cell in the rows of the Calc area, from `begin` to `end` inclusive and across
@@ -148,16 +202,11 @@
             if (childCall) {
                 continue;  // its arguments are names on purpose
             }
-            // Every variable name is tried against every quoted literal. A true result from
-            // `replaceWholeWord` means the name stands as a whole word inside the literal, so
-            // translating the equation would rewrite the quoted text.
+            // Every variable name is tried against every quoted literal. Translating the equation
+            // would rewrite the quoted text wherever a name is found.
             for (const std::wstring& literal : quotedLiterals(equation)) {
-                for (const OvVarCell& cell : cells) {
-                    Tvx_String probe(literal);
-                    EXPECT_FALSE(replaceWholeWord(probe, cell.name, L"A1", false))
-                        << cell.name.toUtf8() << " would be replaced inside \""
-                        << Tvx_String(literal).toUtf8() << "\"";
-                }
+                EXPECT_EQ(namesInside(literal, cells), std::vector<std::wstring>())
+                    << "would be replaced inside \"" << Tvx_String(literal).toUtf8() << "\"";
             }
         }
     }
@@ -165,7 +214,58 @@
     EXPECT_GT(equations, 0);
 }
 
+// A name inside another variable's name, or inside an address put in for another variable, could
+// be replaced there by mistake. A repeated name would always lead to its first declaration.
+TEST_P(SampleSheets, VariableNamesDoNotDisturbEachOther) {
+    const SheetCase& c = GetParam();
+    LoadedSheet sheet(standardsPath(c.file));
+    ASSERT_TRUE(sheet.ok());
+    OvVarCells cells;
+    ASSERT_EQ(cells.findVarCells(sheet.spread), Acad::eOk);
+
+    for (int i = 0; i < cells.length(); ++i) {
+        const OvVarCell& cell = cells[i];
+        int index = -1;
+        ASSERT_EQ(cells.findVarCell(cell.name, index), Acad::eOk) << cell.name.toUtf8();
+        EXPECT_EQ(index, i) << cell.name.toUtf8() << " is declared more than once";
+        // The name itself is the one whole-word match that has to be there.
+        EXPECT_EQ(namesInside(cell.name.wstr(), cells),
+                  std::vector<std::wstring>{cell.name.wstr()});
+        EXPECT_EQ(namesInside(addressOf(cell.col, cell.row), cells), std::vector<std::wstring>())
+            << "would be replaced inside the address of " << cell.name.toUtf8();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, SampleSheets, ::testing::ValuesIn(kSheets));
+
+// The sample sheets are clean, so the checks above are proven here on texts with known hits.
+TEST(SampleSheetChecks, FindNamesInsideQuotedTexts) {
+    const OvVarCells cells = variablesNamed({L"Edge", L"Plate", L"HoleDia"});
+    const std::vector<std::wstring> literals =
+        quotedLiterals(L"HoleDia = Find(\"Plate.Edge\", Plate, \"EdgeDist\")");
+    ASSERT_EQ(literals, (std::vector<std::wstring>{L"Plate.Edge", L"EdgeDist"}));
+    EXPECT_EQ(namesInside(literals[0], cells), (std::vector<std::wstring>{L"Edge", L"Plate"}));
+    // Part of a longer word is no hit.
+    EXPECT_EQ(namesInside(literals[1], cells), std::vector<std::wstring>());
+    // The last quote has no partner.
+    EXPECT_EQ(quotedLiterals(L"\"Plate\" & \"Edge"), std::vector<std::wstring>{L"Plate"});
+}
+
+TEST(SampleSheetChecks, FindNamesInsideDottedNames) {
+    const OvVarCells cells = variablesNamed({L"Anchor", L"Anchor.Diameter", L"Anchors.NrBolts1"});
+    EXPECT_EQ(namesInside(L"Anchor.Diameter", cells),
+              (std::vector<std::wstring>{L"Anchor", L"Anchor.Diameter"}));
+    EXPECT_EQ(namesInside(L"Anchors.NrBolts1", cells),
+              std::vector<std::wstring>{L"Anchors.NrBolts1"});
+}
+
+TEST(SampleSheetChecks, FindNamesThatAreAddresses) {
+    EXPECT_EQ(addressOf(2, 7), L"B7");
+    EXPECT_EQ(addressOf(26, 1), L"Z1");
+    EXPECT_EQ(addressOf(28, 3), L"AB3");
+    const OvVarCells cells = variablesNamed({L"B", L"B7", L"B70"});
+    EXPECT_EQ(namesInside(addressOf(2, 7), cells), std::vector<std::wstring>{L"B7"});
+}
 
 // A mapping binds Input and Output variables with the value type their macro object needs,
 // and leaves none of them unbound (an unbound one would keep the sheet's empty value).
